The pairing tests can pass while the relay sends too much. A check for an expected send succeeds even if the same batch of actions also sends something to another connection. Some checks that nothing goes out exclude just one connection with one text, and others are missing: for a refused stray answer, for an answer whose offerer has left, and for a connection that arrives while an offer is parked. An expected send should count only if it is the sole send in its batch, these cases should reject any send, and a failed send check should say what was sent.

The weakness is in has_send. It walks the actions and returns true at the first send that matches the connection and the text, so whatever else is in the batch goes unexamined. The rule in pairing.hpp says that at most one handshake is in flight per path, and the most likely way to break it is to hand out an offer that should have waited. A helper that ignores additional sends cannot see that fault unless the test also checks the size of the batch.

Take the batch returned for "answer-1" in the test about one handshake in flight. Suppose the pairing returned a send of "answer-1" to 100, a close of 3, and a wrong send of "second" to 3. Today has_send(answered, 100, "answer-1") is true. The negative check asks only about connection 1 with the text "second", so it is satisfied as well, and both lines pass although a parked offer went to the publisher. With the stricter helper the first check fails, because the batch holds two sends.

The negative form has a second blind spot, since it compares the text as well. If connection 1 were sent "first" again instead of "second", EXPECT_FALSE(has_send(answered, 1, "second")) would still hold. The timed-out handshake has the same kind of check, with connection 1 and "b". What these places mean is that no offer goes out yet, so the check should be about sends in general and not about one particular pair.

I therefore want a small helper, sends_in, that returns the send actions of a batch, and has_send built on top of it. has_send then passes only if there is exactly one send and it has the expected connection and text. Closes stay outside the count, because an answer legitimately comes with the close of the connection that delivered it. The order of the actions still does not matter, so the comment at the top of the tests needs only a new sentence about the helpers.

The alternative is to keep has_send as it is and put a size check beside each call. That spreads the rule over the tests, and the next test would forget it again. It is also awkward for batches with closes, where the total size says less than the number of sends. Putting the rule into has_send makes each positive use stricter in one place. By the pairing rule no event should produce two sends: an answer ends the flight, and the next offer then has to wait for the settle time.

The stricter meaning has a consequence for negated calls. EXPECT_FALSE(has_send(...)) would now be satisfied by a batch with two sends, one of them the forbidden one, which is weaker than before. So the two negated calls cannot stay. After "answer-1" the batch must contain exactly one send, which has_send on the line above identifies as the answer to 100. After the time-out at 6 s it must contain none, because connection 1 has to stay silent for kSettle from that moment.

Some results are also thrown away or only partly examined. Connection 3 arrives at 1100 ms while "second" is parked, and the returned actions are cast to void. An offer handed to it there would go unnoticed at that line. The same holds for connection 6, which arrives at 1 s while the stray publisher's path still has its offer parked. In the first case a flight is open, and in the second the connection has been silent for no time at all, so the rule forbids a send in both.

Two refusals or dead ends deserve the same treatment. The stray answer from connection 5 is checked for its close, its code and rule_broken, but not for whether the text was passed on to someone. The answer that arrives after its offerer left is checked for the close of connection 2, but a send to 101 would pass. pairing.hpp says that such an answer is consumed, and the flight holds no offerer once it has left, so an empty list of sends is the right expectation in that case.

A plain bool would report only that has_send was false, which is less helpful now that it can fail for several reasons. Returning ::testing::AssertionResult lets the failure name the expected send and list the ones that were found. EXPECT_TRUE accepts that type directly, and messages streamed after the macro still work, so existing calls keep their form. For the example above the message would report 2 sends and show both texts with their connections.

None of this asks anything new of PathPairing. The expectations follow from the rule in its header, so the tests should pass with the present implementation, though the suite still has to be run to confirm that. The other tests that call has_send become stricter too, and I should go through them once to be sure that each one really expects a single send. If one of them did fail, I would look at the pairing before relaxing the helper.

@@ -12,8 +12,9 @@
 
 // Drives PathPairing with made-up times, so no test sleeps and deadlines can be checked to the
 // millisecond. The fixture gives each test a fresh path with short limits. Ids from 100 up are
-// offerers and small ids are answerer connections. The helpers search the returned actions by
-// connection, whatever their order.
+// offerers and small ids are answerer connections. The helpers do not depend on the order of the
+// returned actions. Sends are judged by the whole batch, so that one too many does not hide behind
+// the expected one.
 constexpr auto kSettle = 250ms;
 
 // The two time-outs differ, 10 s parked and 5 s in flight, so an expected deadline shows which one
@@ -27,11 +28,30 @@
   return l;
 }
 
-bool has_send(const Actions& actions, ConnectionId to, const std::string& text) {
+// Returns the sends among the actions, whoever they go to. Where nothing may go out, tests check
+// that this is empty.
+Actions sends_in(const Actions& actions) {
+  Actions sends;
   for (const Action& a : actions) {
-    if (a.kind == Action::Kind::send && a.connection == to && a.text == text) return true;
-  }
-  return false;
+    if (a.kind == Action::Kind::send) sends.push_back(a);
+  }
+  return sends;
+}
+
+// Passes only if the batch holds exactly one send and it is this text to this connection; closes
+// are not counted. No event may cause two sends, because after an answer the next offer has to wait
+// for the settle time. Do not negate it: a batch with two sends fails it as well.
+::testing::AssertionResult has_send(const Actions& actions, ConnectionId to, const std::string& text) {
+  const Actions sends = sends_in(actions);
+  if (sends.size() == 1u && sends[0].connection == to && sends[0].text == text) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected only \"" << text << "\" to " << to << ", got " << sends.size() << " send(s)";
+  for (const Action& a : sends) {
+    failure << "; \"" << a.text << "\" to " << a.connection;
+  }
+  return failure;
 }
 
 // Returns the first close for the connection, or nullopt; tests assert that it is there before
@@ -88,10 +108,12 @@
   EXPECT_TRUE(has_send(path.offerer_offer(100, "first", t0 + 1s), 2, "first"));
   EXPECT_TRUE(path.offerer_offer(101, "second", t0 + 1s).empty()) << "connection 1 is ready but one is in flight";
   EXPECT_EQ(path.parked(), 1u);
-  (void)path.answerer_connected(3, t0 + 1100ms);  // the publisher
+  // The publisher comes in while "second" is parked and must not be handed it.
+  EXPECT_TRUE(sends_in(path.answerer_connected(3, t0 + 1100ms)).empty());
   const Actions answered = path.answerer_text(3, "answer-1", t0 + 1200ms);
   EXPECT_TRUE(has_send(answered, 100, "answer-1"));
-  EXPECT_FALSE(has_send(answered, 1, "second")) << "connection 1 must be silent for the settle time after the flight";
+  // The answer is the one text that goes out here; "second" stays parked.
+  EXPECT_EQ(sends_in(answered).size(), 1u) << "connection 1 must be silent for the settle time after the flight";
   // Connection 1 has been silent since t0, but the flight ended at 1200 ms, so it is ready only at
   // 1450 ms.
   const Actions handed = path.tick(t0 + 1200ms + kSettle);
@@ -112,8 +134,9 @@
   ASSERT_TRUE(close_of(text, 5));
   EXPECT_EQ(close_of(text, 5)->code, CloseCode::policy_violation);
   EXPECT_TRUE(close_of(text, 5)->rule_broken);
+  EXPECT_TRUE(sends_in(text).empty()) << "a refused text is passed on to no one";
   EXPECT_EQ(path.parked(), 1u) << "the offer is kept";
-  (void)path.answerer_connected(6, t0 + 1s);
+  EXPECT_TRUE(sends_in(path.answerer_connected(6, t0 + 1s)).empty()) << "connection 6 has not been silent yet";
   // No flight has ended on this path, so only the connection time counts: 1 s + 250 ms.
   EXPECT_TRUE(has_send(path.tick(t0 + 1s + kSettle), 6, "offer"));
 }
@@ -153,7 +176,7 @@
   EXPECT_EQ(close_of(timed_out, 100)->reason, "no answer in time");
   // A time-out ends the flight just as an answer does, so connection 1 has to stay silent for
   // another 250 ms from 6 s.
-  EXPECT_FALSE(has_send(timed_out, 1, "b"));
+  EXPECT_TRUE(sends_in(timed_out).empty()) << "no offer goes out together with the time-out";
   EXPECT_TRUE(has_send(path.tick(t0 + 6s + kSettle), 1, "b"));
 }
 
@@ -170,6 +193,7 @@
   // the map when it got the offer, so the path is then idle.
   const Actions late = path.answerer_text(2, "answer", t0 + 1200ms);
   ASSERT_TRUE(close_of(late, 2));
+  EXPECT_TRUE(sends_in(late).empty()) << "offerer 101 has left, so its answer is only consumed";
   EXPECT_FALSE(path.in_flight());
   EXPECT_TRUE(path.idle());
 }
